The tiling command tests repeat themselves. The two `estimate_tiles` requests are spelled out in full although only the bounds differ, and both expected progress payloads are long literals differing in phase and percent. The two refusal checks use the same pair of assertions, and if the command unexpectedly succeeds, the failure does not show the reply. The event recorder is also attached by hand although the harness can build an app around it. Please remove this repetition so that each test shows what it varies. Every existing check must stay. A failed refusal check should print the reply and stop that test.

Both tests in this file are short, but much of their text is JSON that does not matter to the case at hand. The two `estimate_tiles` calls send the same request, with `min_zoom` 0 and `max_zoom` 2, and differ only in `bounds`. A reader has to compare two long raw literals to see that the second call changes nothing but the bounds. If the request gains a field, both literals need the same correction, and a slip in the malformed one could get it refused for the wrong reason.

The refusal checks have the same shape in both tests: `ASSERT_FALSE` on `ok`, then `EXPECT_NE` on a `find` against `npos`, with the body streamed in. The body is streamed only into the second assertion. If a call that should be refused succeeds, `ASSERT_FALSE(r.ok)` stops the test and says only that `ok` was true, so the answer the command gave is lost. That is the one case where the reply would help most.

I put this pair into one predicate, `refused_with`, which returns a GoogleTest `AssertionResult`. An `AssertionResult` carries its own explanation, so the success case and the wrong-text case can each print the reply. A plain `bool` would lose that detail. A `void` helper with assertions inside would report the helper's line rather than the caller's, and its `ASSERT_` would return only from the helper. With `ASSERT_TRUE(refused_with(...))` the failure stays at the call site and the test stops there. Inside `ostramere`, the name `testing` means the project's own namespace, so the GoogleTest type has to be written `::testing::AssertionResult`.

This changes one thing on the failing path. Today a refusal with the wrong wording is recorded by `EXPECT_NE` and the test goes on; afterwards it ends the test. For the estimate case nothing follows that check, so no result is lost. For the conversion, a refusal for some other reason makes the rest of the run doubtful, so stopping there is reasonable. No condition becomes weaker: `ok` must still be false and the body must still contain the same phrase.

For the requests, `estimate_args` takes the bounds as JSON text and inserts them unchanged. I considered a `std::array<double, 4>` parameter, but it could not express the malformed case, which needs three numbers, and formatting doubles might alter the digits sent. With `[1,2,3]` the present literal is `{"request":{"bounds":[1,2,3],"min_zoom":0,"max_zoom":2}}`, and the helper joins its prefix, that text and its suffix into exactly the same string. The world bounds also pass through character for character, so the expected answer stays `21`.

The two progress expectations get the same treatment with `progress_entry`, which takes the job id, the phase and the percent. For `"t1"`, `"inspect"` and 0 it yields `convert:progress {"job_id":"t1","phase":"inspect","percent":0}`, and for `"done"` and 100 the text ends in `"phase":"done","percent":100}`. Both match the literals in place now. The harness also has `RecordedProgress`, which keeps only phase and percent pairs. Switching to it would be shorter, but the test would then no longer check the job id or the exact payload text, so I keep comparing whole strings.

The setup of the conversion test builds an app, then overwrites `app->events` with the recorder and needs a comment to explain why. The harness already declares a `make_app` overload that takes an event sink and gives an app whose events go to it. Passing the recorder there says the same thing in one step, and the `shared_ptr` to `RecordedEvents` converts implicitly to a `shared_ptr` to `EventSink`. The test keeps its own pointer, so it can still read `payloads` afterwards. The alias `Recorded` then has no use left, and the full type name at its single point of construction is clearer.

The includes follow from this. The test uses no mutex itself; the recorder's lock lives in the harness header, which includes `<mutex>` on its own. The helpers use `std::string` and `std::string_view` directly, so those two headers take its place.

No new case is needed, because the behaviour under test does not change. What has to remain pinned down is the count of 21, the refusal naming an array of length 4, the refusal of a path that was not chosen through a dialog, and the first and last progress payloads in full. The helpers build only the inputs and the expected text, and the phase, the percent and the refusal phrase stay in the test bodies, where a reader looks for them.

@@ -4,7 +4,8 @@
  * neither path is granted, then run after grants while a recorded event sink collects its progress
  * events.
  */
-#include <mutex>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,27 +23,47 @@
 namespace fs = std::filesystem;
 using testing::call;
 
-using Recorded = testing::RecordedEvents;
+// The arguments of estimate_tiles for zooms 0 to 2. `bounds` is JSON text and goes in as it stands,
+// so a malformed value can be sent too.
+std::string estimate_args(const std::string& bounds) {
+  return R"({"request":{"bounds":)" + bounds + R"(,"min_zoom":0,"max_zoom":2}})";
+}
+
+// A conversion's progress event as RecordedEvents keeps it: the event name, a space and the
+// compact payload.
+std::string progress_entry(const std::string& job_id, const std::string& phase, int percent) {
+  return R"(convert:progress {"job_id":")" + job_id + R"(","phase":")" + phase + R"(","percent":)" +
+         std::to_string(percent) + "}";
+}
+
+// Whether the call was refused with an error text that contains `part`; a failure shows the reply.
+::testing::AssertionResult refused_with(const testing::CallResult& r, std::string_view part) {
+  if (r.ok) {
+    return ::testing::AssertionFailure() << "not refused, answered: " << r.body;
+  }
+  if (r.body.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "refused with another text: " << r.body;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(TilingCommands, EstimateTilesAnswersACount) {
   App app = testing::make_app();
   // The bounds span the whole Web Mercator world, so zooms 0 to 2 hold 1 + 4 + 16 = 21 tiles.
-  auto r = call(app, "estimate_tiles", R"({"request":{"bounds":[-180,-85.05112878,180,85.05112878],"min_zoom":0,"max_zoom":2}})");
+  auto r = call(app, "estimate_tiles", estimate_args("[-180,-85.05112878,180,85.05112878]"));
   ASSERT_TRUE(r.ok) << r.body;
   EXPECT_EQ(r.body, "21");
   // Three numbers for bounds are refused, with a message naming the required length.
-  r = call(app, "estimate_tiles", R"({"request":{"bounds":[1,2,3],"min_zoom":0,"max_zoom":2}})");
-  ASSERT_FALSE(r.ok);
-  EXPECT_NE(r.body.find("an array of length 4"), std::string::npos) << r.body;
+  r = call(app, "estimate_tiles", estimate_args("[1,2,3]"));
+  ASSERT_TRUE(refused_with(r, "an array of length 4"));
 }
 
 TEST(TilingCommands, ConvertRasterChecksPathsAndReportsTheJob) {
   testing::ScopedEnv serial{"OSTRAMERE_SERIAL", "1"};
   testing::TempDir tmp;
-  auto events = std::make_shared<Recorded>();
-  App app = testing::make_app();
-  // Replacing the event sink lets the test read every progress payload afterwards.
-  app->events = events;
+  // The app reports to this recorder, so the test can read every progress payload afterwards.
+  auto events = std::make_shared<testing::RecordedEvents>();
+  App app = testing::make_app(events);
   const auto box = tile_bounds_mercator(14, 8704, 5696);
   const double r16 = mercator_resolution(16);
   // A 512 by 512 pixel raster at zoom-16 resolution, anchored at the top-left corner of zoom-14
@@ -56,8 +77,7 @@
                            R"(","format":{"png8":null},"min_zoom":15,"max_zoom":16}})";
   // Neither path is granted yet, so the job is refused.
   auto refused = call(app, "convert_raster", args);
-  ASSERT_FALSE(refused.ok);
-  EXPECT_NE(refused.body.find("was not chosen through a dialog"), std::string::npos) << refused.body;
+  ASSERT_TRUE(refused_with(refused, "was not chosen through a dialog"));
 
   // The input needs read access, and the output folder needs a grant that allows writing.
   allow_file(app->state, tif, Grant::Read);
@@ -72,8 +92,8 @@
   EXPECT_EQ(j["bounds"].size(), 4u);
   ASSERT_FALSE(events->payloads.empty());
   // Progress starts with the inspect phase at 0 and ends with done at 100.
-  EXPECT_EQ(events->payloads.front(), R"(convert:progress {"job_id":"t1","phase":"inspect","percent":0})");
-  EXPECT_EQ(events->payloads.back(), R"(convert:progress {"job_id":"t1","phase":"done","percent":100})");
+  EXPECT_EQ(events->payloads.front(), progress_entry("t1", "inspect", 0));
+  EXPECT_EQ(events->payloads.back(), progress_entry("t1", "done", 100));
 }
 
 }  // namespace
